The tests for the table of steady senders leave three promises unchecked. The bound test hears each sender once, so it cannot tell "least recently heard" from "first heard". Nothing checks that a sender which was dropped and comes back is learned from scratch, counts included. Nothing checks the late flag that a scheduled message carries, either for messages in time or for one held up by a transit spike, or that the spike leaves the next message's play time alone. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The bound test gives every id exactly one message, with `now` growing by 1 ms per iteration. The loop runs to `i <= SteadySenders::kMaxSenders`, so with the bound at 256 there are 257 ids. The assertions then say that 256 remain, that `ids.front()` is gone and that `ids.back()` is there. All of that is right, but in this set-up the order of first messages and the order of last messages are the same. A table that dropped whoever joined first would pass as well.

The difference matters in use. A keyboard that has been playing since the start is the oldest entry but also the most active one, and dropping it because it joined first would throw away a good estimate. The contract of `SteadySenders` says that the least recently heard sender goes, so the test should contain a case where the first sender to join is not the one longest unheard.

The existing test already leaves the table in a useful state for that. After the loop, `ids[1]` was heard at `start` plus 1 ms and `ids[2]` at `start` plus 2 ms, and `ids.front()` is gone. If `ids[1]` is heard again at `start` plus 1 s and a newcomer follows, dropping by last message removes `ids[2]`, while dropping by first message removes `ids[1]`. One second is safely later than the last loop time of 256 ms. I continue in the same test and do not change its first half, because the assertions on `ids.front()` and `ids.back()` still state something true and should stay.

The second gap is the sender that returns. The header promises that a sender heard again after it was dropped is learned anew, and nothing in the bound test brings a dropped id back. A likely way to break this is to reuse a slot without resetting its estimator or its counters, so that the newcomer inherits someone else's numbers. The test therefore needs values that differ between the old state, the reused slot and the fresh state.

I use 300 µs of transit for the sender's first message and for all the others that push it out, and 900 µs for its return. The learned latency is the smallest delay in the window, so an estimate kept from before, or left over in the slot, would still report 300. A fresh one reports 900. The first message is also passed to `played()` with `late` set to true by hand. If the sender's own counts survived, it would come back with `played` at 2 and `late` at 1, whereas a new entry has 1 and 0. I considered checking `play_at_us` here too, but it says little: a kept estimate with a spread of 600 µs above 300 would probably arrive at the same play time as a fresh latency of 900, so the latency is the better thing to compare.

The third gap is `Scheduled::late`. The first test compares `near_play.play_at_us` and `far_play.play_at_us` but never looks at the flag of either. Both messages arrive 5,533 µs before their play time, so both flags must be false, and it costs two lines to say so. This also covers `far`, whose clock offset must not make its messages look late.

For the true case I need a message that arrives after its play time. With steady transit of 300 µs, a period of 5,333 and the guard of 200, a message plays 5,833 µs after its stamp, so one that takes 20,000 µs is clearly late. The estimator's contract says that one spike does not raise the margin, because the spread is taken from the second-highest sub-window maximum. That only means something when several sub-windows have been filled, so I send 500 messages at 10 ms intervals first. Those 5 s are longer than the default window of 4 s, and the result does not depend on how a young estimate behaves.

The message after the spike deserves its own check. Play times never go backwards, so a message sent only 10 ms after the spike might be held back by the play time of the late one, and I would be testing ordering instead of the margin. I send it 100 ms later, where it must play at its arrival plus `kPeriod + 200`. I do not assert the play time of the late message itself: the contract only says that it plays at once, and whether the field then holds the arrival or the missed time would have to be checked in the estimator.

Most of these cases need the same pair of calls: `schedule()` on `kKeys`, then `played()` with the flag that the schedule returned. A small helper that takes the send time and the transit time keeps the cases readable, because the transit is the number that varies. The loop of the bound test can use it too. It then also calls `played()`, which affects counts that this test does not look at. The returning sender's first message stays as two explicit calls, since it is marked late regardless of its schedule.

I leave concurrent calls to `senders()` alone. A reader thread would be a different kind of test, with timing in it, whereas everything here is deterministic: stamps and arrivals are fixed offsets from `kStart`, and `now` only orders the senders. Nothing beyond the headers already included is needed. The opening comment lists what the file covers, so it should mention the sender that comes back.

@@ -1,5 +1,5 @@
-// The table of steady senders: one estimate per sender and port, the late count, and the
-// bound on how many it follows.
+// The table of steady senders: one estimate per sender and port, the late flag and count, the
+// bound on how many it follows, and a sender that comes back after it was dropped.
 
 #include "transport/steady_senders.hpp"
 
@@ -29,6 +29,14 @@
   return found == senders.end() ? nullptr : &*found;
 }
 
+// One message on kKeys, scheduled and then played: late if its schedule says so.
+SteadySenders::Scheduled Hear(SteadySenders& table, const Uuid& id, std::uint64_t sent_us,
+                              std::uint64_t transit_us, Clock::time_point now) {
+  const auto scheduled = table.schedule(id, kKeys, sent_us, sent_us + transit_us, kPeriod, now);
+  table.played(scheduled, scheduled.late);
+  return scheduled;
+}
+
 TEST(SteadySenders, EachSenderAndPortIsLearnedOnItsOwnAndItsLateMessagesCounted) {
   SteadySenders table;
   const Uuid near = new_uuid_v4();
@@ -55,6 +63,8 @@
   // clock offset.
   EXPECT_EQ(near_play.play_at_us, kStart + 1'000'300 + kPeriod + 200);
   EXPECT_EQ(far_play.play_at_us, kStart + 1'000'900 + kPeriod + 200);
+  EXPECT_FALSE(near_play.late);
+  EXPECT_FALSE(far_play.late);
 
   const auto senders = table.senders();
   ASSERT_EQ(senders.size(), 3U);
@@ -70,6 +80,26 @@
   EXPECT_EQ(near_keys->late, 0U);
 }
 
+TEST(SteadySenders, AMessageInATransitSpikeIsLateAndDoesNotDelayTheNext) {
+  SteadySenders table;
+  const Uuid id = new_uuid_v4();
+  const Clock::time_point now = Clock::now();
+  // 5 s of messages, 300 µs on the way each, fill the estimator's window of 4 s.
+  for (std::uint64_t i = 0; i < 500; ++i) {
+    Hear(table, id, kStart + i * 10'000, 300, now);
+  }
+  // Play time is 300 + 5,333 + 200 = 5,833 µs after the stamp; this message takes 20,000 µs.
+  EXPECT_TRUE(Hear(table, id, kStart + 5'000'000, 20'000, now).late);
+  const auto next = Hear(table, id, kStart + 5'100'000, 300, now);
+  EXPECT_FALSE(next.late);
+  EXPECT_EQ(next.play_at_us, kStart + 5'100'300 + kPeriod + 200);
+
+  const auto senders = table.senders();
+  ASSERT_EQ(senders.size(), 1U);
+  EXPECT_EQ(senders.front().played, 502U);
+  EXPECT_EQ(senders.front().late, 1U);
+}
+
 TEST(SteadySenders, AtTheBoundTheLeastRecentlyHeardSenderGoes) {
   SteadySenders table;
   const Clock::time_point start = Clock::now();
@@ -78,13 +108,44 @@
   // time, makes the first id the one longest unheard.
   for (std::size_t i = 0; i <= SteadySenders::kMaxSenders; ++i) {
     ids.push_back(new_uuid_v4());
-    table.schedule(ids.back(), kKeys, kStart, kStart + 300, kPeriod,
-                   start + std::chrono::milliseconds(i));
+    Hear(table, ids.back(), kStart, 300, start + std::chrono::milliseconds(i));
   }
   const auto senders = table.senders();
   EXPECT_EQ(senders.size(), SteadySenders::kMaxSenders);
   EXPECT_EQ(Find(senders, ids.front(), kKeys), nullptr);
   EXPECT_NE(Find(senders, ids.back(), kKeys), nullptr);
+
+  // Now ids[1] is the one longest unheard. Heard again, it stays, and ids[2] makes room for the
+  // newcomer: the last message counts, not the first.
+  const Clock::time_point later = start + std::chrono::seconds(1);
+  Hear(table, ids[1], kStart + 10'000, 300, later);
+  Hear(table, new_uuid_v4(), kStart + 10'000, 300, later);
+  const auto after = table.senders();
+  EXPECT_EQ(after.size(), SteadySenders::kMaxSenders);
+  EXPECT_NE(Find(after, ids[1], kKeys), nullptr);
+  EXPECT_EQ(Find(after, ids[2], kKeys), nullptr);
+}
+
+TEST(SteadySenders, ADroppedSenderThatComesBackIsLearnedAnew) {
+  SteadySenders table;
+  const Uuid id = new_uuid_v4();
+  const Clock::time_point start = Clock::now();
+  table.played(table.schedule(id, kKeys, kStart, kStart + 300, kPeriod, start), true);
+  // As many others as the table holds push `id` out.
+  for (std::size_t i = 1; i <= SteadySenders::kMaxSenders; ++i) {
+    Hear(table, new_uuid_v4(), kStart, 300, start + std::chrono::milliseconds(i));
+  }
+  const auto without = table.senders();
+  ASSERT_EQ(Find(without, id, kKeys), nullptr);
+
+  // 900 µs on the way this time: an estimate kept from before would still say 300 µs.
+  Hear(table, id, kStart + 10'000, 900, start + std::chrono::seconds(1));
+  const auto senders = table.senders();
+  const auto* back = Find(senders, id, kKeys);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->latency_us, 900);
+  EXPECT_EQ(back->played, 1U);
+  EXPECT_EQ(back->late, 0U);
 }
 
 }  // namespace
